The level tests for props barely check where a prop stands. One test moves a held body and syncs the prop, but only looks at the prop after the reset, so a sync that does nothing would pass. Please cover the pose in both frames: for placed and turned props, for a prop whose body has just been taken, and for one whose body ends up in another grid cell. Also cover props near a car when the body pool is empty or has a single body left. Existing checks must stay, and no game code should change.

The weakest spot is in `LevelEndAndResetGiveEveryBodyBack`. It clears the body's `anchorEnergy`, moves the body by 1 in x, calls `SyncFromBody` and then goes straight to `ResetBooms`. The checks that follow want x at 30 and no object bodies. Since the pole was placed at x 30, a `SyncFromBody` that did nothing at all would satisfy them just as well as a correct one.

With the present lines, the position after the sync is never read: the body is at 31, and the prop could be at 31 or still at 30. One check between the sync and the reset settles it, because the prop must then be at 31. After that, the existing expectation of 30 really shows that the reset moved the prop back. This is the smallest addition and probably the one most worth having.

The second gap concerns the grid. `InItsCell` takes the prop's own present position and looks in the cell of that position. For a prop that never leaves its cell, this cannot tell whether the tick files it again or leaves it alone. I need a prop that changes cell, and a way to ask about a named point instead of the prop's present one. So I split the lookup into `FiledAt`, which takes a point in the simulation frame, and let `InItsCell` call it with the prop's position.

The distance needs some thought. The grid's cells are 50 units wide, so moving the body by exactly 50 in x always lands it in the neighbouring cell, wherever the cell borders lie. A pole at x 30 goes to 80, and `Road({})` covers x from 0 to 100, so the prop still has road under it. I also move the body by 2 in z, because z is the axis that differs between the frames and a shift in x alone says nothing about the sign.

The expected numbers follow from the frames. The pole's record has z -10, so its body stands at z 10 in the simulation frame. After the move the body is at x 80 and z 12, and the prop must hold x 80 and z -12 in the level frame. If the sign were dropped on the way back, the prop would show 12 and the check would fail. The player's car follows the prop before the second tick, so the car stays close and the case does not depend on whether a distant prop keeps its body.

After that tick the prop must be in the cell of its present position and no longer in the cell of its old one. Then `ResetBooms` has to return it to x 30, height 1 and z -10 without a body, filed in its home cell and absent from the other. I pass the two places as points and not as cell pointers, because the reset rebuilds the grid and I do not want the test to rely on cells keeping their addresses.

Orientation gets its own case. The frames differ by the sign of z in the position and by the four orientation entries that mix z with x or y. I check `Boom_MirrorPosition` and `Boom_MirrorOrientation` directly with nine distinct values, so that a wrong index shows up, and I apply each function twice to confirm that it undoes itself. An identity matrix would be useless here, since its four mixed entries are all zero.

For a prop in a level, I give one pole the rotation (0, 0.6, 0, 0.8), a unit quaternion about the vertical axis. The first and last diagonal entries of its matrix are then 1 - 2 × 0.36 = 0.28, and the middle one is 1. Those three values do not depend on whether the matrix is stored by rows or by columns, nor on the direction of the turn, so the check rests on no convention that I would have to assume. I then overwrite the position and orientation and expect two successive resets to restore both.

I compare matrices through `memcpy` into nine floats instead of naming a member of `MATRIX3`. The tests need only the nine entries in order, and `cstring` is already included. A small tolerance is enough, and a failure names the entry that is wrong. The helper `ExpectMirroredPose` then compares what `GetPosition` and `GetOrientation` return with the prop's stored pose, and it can be used on any prop that stands on its own.

The same helper fits the demo level and the parent test. In the demo loop, only z is compared with the record today, so I add x and the mirrored pose. In the parent test, only object 1 has its height checked among the attached props. Objects 2 and 3 are of kind 1 as well, with recorded heights of 4 and 1, and they should keep them for the same reason. I leave attached props out of the pose helper, because their positions are relative to the parent and I have no need to settle what their getters return.

For a freshly taken body, the tick test checks the owner and the object flag but not the place. I add that the body stands where `GetPosition` puts the prop and that its `anchorEnergy` is not zero. I do not expect a particular energy: the requirement is that the body is anchored, and the amount belongs to the type's tuning.

The pool is the last gap. It holds 40 bodies, and `MakePhysical` is documented to return false when it gets none. With every body given to a car, a tick beside three poles must leave all three static, filed and at their own x, and a forced `MakePhysical` must return false. With one body left, exactly one pole may take it. I do not say which pole gets it, because that depends on the update order within a cell, which nothing promises.

To set this up I add `FillPool`, which counts the unused bodies and hands them to cars until the wanted number is left. The cars stand at the origin, about 31 units from the poles, so they do not act as the nearby car themselves. I make them computer-driven so that each has a controller, as the player's car has. Boxes would also fill the pool, but they carry the object flag and would spoil the count from `ObjectBodies`.

Two tests already reset the pool and clear the cars by hand, and the new pool case needs the same step, so I put it in `EmptyPool` with the order unchanged: the bodies first, then the cars. The existing assertions all stay. The remaining assumption is that the level-object tick does not itself push a loose body along x; bodies are integrated in the car tick, so this should hold, and the test reads the prop's exact position only before that tick or after the reset.

@@ -1,6 +1,8 @@
 // Props in a running level: created and filed at level start from
 // "level.dat", attached to their parents, taking and giving back bodies in
 // the level-object tick, and reset and released at level init, reset and end.
+// Their poses in the level and the simulation frame, the cell a moved prop is
+// filed in, and what they do when the body pool runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,10 +78,12 @@
             if (n == node) return true;
         return false;
     }
+    // Whether the prop is filed in the cell of a point (simulation frame).
+    static bool FiledAt(BoomObject& b, VECTOR3 at) { return InList(StaticRefs_CellAt(&at), &b); }
     bool InItsCell(BoomObject& b) {
         VECTOR3 at;
         b.GetPosition(&at);
-        return InList(StaticRefs_CellAt(&at), &b);
+        return FiledAt(b, at);
     }
     static int ObjectBodies() {
         int n = 0;
@@ -101,6 +105,39 @@
         VECTOR3 at;
         prop.GetPosition(&at);
         car->position = car->lastOnRoad = {at.x + gap + prop.Type()->radius + car->radius, at.y, at.z};
+    }
+
+    // Every body back in the pool, and the cars that held some gone.
+    void EmptyPool() {
+        NEWTON_resetbodies();
+        cars.clear();
+    }
+    // Computer-driven cars at the origin take the unused bodies but for the
+    // number left.
+    void FillPool(int left) {
+        int unused = 0;
+        for (int i = 0; i < kBodyPoolSize; ++i)
+            if (!NEWTON_isinuse(NEWTON_getbody(i))) ++unused;
+        for (; unused > left; --unused) ASSERT_NE(nullptr, Car({0, 0, 0}, true));
+    }
+
+    static void ExpectSame(const MATRIX3& want, const MATRIX3& got) {
+        float w[9], g[9];
+        memcpy(w, &want, sizeof w);
+        memcpy(g, &got, sizeof g);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(w[i], g[i], 1e-5f) << "entry " << i;
+    }
+    // The pose a prop gives out is its own, mirrored into the simulation frame.
+    static void ExpectMirroredPose(BoomObject& b) {
+        VECTOR3 at;
+        b.GetPosition(&at);
+        EXPECT_FLOAT_EQ(b.mPosition.x, at.x);
+        EXPECT_FLOAT_EQ(b.mPosition.y, at.y);
+        EXPECT_FLOAT_EQ(-b.mPosition.z, at.z);
+        MATRIX3 want, got;
+        Boom_MirrorOrientation(&b.mOrientation, &want);
+        b.GetOrientation(&got);
+        ExpectSame(want, got);
     }
 
     GameRules* rules = nullptr;
@@ -140,7 +177,9 @@
         // On the road: the road height under it plus its half height.
         VECTOR3 sim;
         b.GetPosition(&sim);
+        EXPECT_FLOAT_EQ(r->position[0], sim.x);
         EXPECT_FLOAT_EQ(-r->position[2], sim.z);
+        ExpectMirroredPose(b);
         VECTOR3 ground = sim;
         RoadContact contact;
         RoadContact::Clear(&contact);
@@ -151,6 +190,55 @@
         EXPECT_EQ(nullptr, b.Body());
     }
     EXPECT_EQ(0, ObjectBodies());
+}
+
+TEST_F(PropsLevelTest, FramesMirrorZBothWays) {
+    const VECTOR3 at = {1, 2, 3};
+    VECTOR3 sim, back;
+    Boom_MirrorPosition(&at, &sim);
+    EXPECT_FLOAT_EQ(1.0f, sim.x);
+    EXPECT_FLOAT_EQ(2.0f, sim.y);
+    EXPECT_FLOAT_EQ(-3.0f, sim.z);
+    Boom_MirrorPosition(&sim, &back);
+    EXPECT_FLOAT_EQ(3.0f, back.z);
+
+    // Only the entries that mix z with x or y change their sign.
+    const MATRIX3 turn = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const MATRIX3 mirrored = {{1, 2, -3, 4, 5, -6, -7, -8, 9}};
+    MATRIX3 simTurn, backTurn;
+    Boom_MirrorOrientation(&turn, &simTurn);
+    ExpectSame(mirrored, simTurn);
+    Boom_MirrorOrientation(&simTurn, &backTurn);
+    ExpectSame(turn, backTurn);
+}
+
+TEST_F(PropsLevelTest, ATurnedPropComesBackToItsPlacement) {
+    Road({});
+    LevelDat l = PoleLevel();
+    l.objects = {Object(60, 0, -10)};
+    l.objects[0].rotation[1] = 0.6f;  // about the vertical axis
+    l.objects[0].rotation[3] = 0.8f;
+    Start(l);
+    BoomObject& prop = Boom(0);
+    const MATRIX3 placed = prop.mOrientation;
+    float entries[9];
+    memcpy(entries, &placed, sizeof entries);
+    EXPECT_NEAR(0.28f, entries[0], 1e-4f);
+    EXPECT_NEAR(1.0f, entries[4], 1e-4f);
+    EXPECT_NEAR(0.28f, entries[8], 1e-4f);
+    ExpectMirroredPose(prop);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        prop.mPosition = {70.0f, 5.0f, -4.0f};
+        prop.mOrientation = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+        ResetBooms();
+        EXPECT_FLOAT_EQ(60.0f, prop.mPosition.x);
+        EXPECT_FLOAT_EQ(1.0f, prop.mPosition.y);
+        EXPECT_FLOAT_EQ(-10.0f, prop.mPosition.z);
+        ExpectSame(placed, prop.mOrientation);
+        ExpectMirroredPose(prop);
+        EXPECT_TRUE(InItsCell(prop));
+    }
 }
 
 TEST_F(PropsLevelTest, ParentLinksSurviveEveryResetOnce) {
@@ -192,6 +280,9 @@
         EXPECT_EQ(nullptr, Boom(8).Type());
         EXPECT_FLOAT_EQ(1.0f, Boom(0).mPosition.y) << "snapped: road at 0 plus the half height";
         EXPECT_FLOAT_EQ(2.0f, Boom(1).mPosition.y) << "kind 1 keeps its height (relative to its parent)";
+        EXPECT_FLOAT_EQ(4.0f, Boom(2).mPosition.y);
+        EXPECT_FLOAT_EQ(1.0f, Boom(3).mPosition.y);
+        for (int k : {0, 9}) ExpectMirroredPose(Boom(k));
     }
 }
 
@@ -207,8 +298,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.gap);
         ResetBooms();
-        NEWTON_resetbodies();
-        cars.clear();
+        EmptyPool();
         BoomObject& prop = Boom(0);
         NewtonBody* car = PlayerCarAt(prop, 2.0f);
         TickLevelObjects();
@@ -216,6 +306,12 @@
         ASSERT_NE(nullptr, body) << "a car within the take gap";
         EXPECT_EQ(&prop, body->owner);
         EXPECT_EQ(1, body->objectFlag);
+        EXPECT_NE(0.0f, body->anchorEnergy) << "held in place";
+        VECTOR3 at;
+        prop.GetPosition(&at);
+        EXPECT_NEAR(at.x, body->position.x, 1e-4f);
+        EXPECT_NEAR(at.y, body->position.y, 1e-4f);
+        EXPECT_NEAR(at.z, body->position.z, 1e-4f);
         EXPECT_EQ(nullptr, Boom(1).Body()) << "the far prop stays static";
         // The car moves off; the anchored body rests where it stands.
         PlaceCar(car, prop, r.gap);
@@ -228,6 +324,70 @@
     }
 }
 
+TEST_F(PropsLevelTest, AMovedPropIsFiledWhereItsBodyLies) {
+    Road({});
+    LevelDat l = PoleLevel();
+    l.objects = {Object(30, 0, -10)};
+    Start(l);
+    BoomObject& prop = Boom(0);
+    const VECTOR3 home = {30, 1, 10}, there = {80, 1, 12};  // one cell apart
+    EXPECT_TRUE(FiledAt(prop, home));
+    NewtonBody* car = PlayerCarAt(prop, 1.0f);
+    TickLevelObjects();
+    NewtonBody* body = prop.Body();
+    ASSERT_NE(nullptr, body);
+    body->anchorEnergy = 0.0f;
+    body->position.x += 50.0f;
+    body->position.z += 2.0f;
+    prop.SyncFromBody();
+    EXPECT_NEAR(80.0f, prop.mPosition.x, 1e-4f);
+    EXPECT_NEAR(-12.0f, prop.mPosition.z, 1e-4f) << "z is negated in the level frame";
+    ExpectMirroredPose(prop);
+    // The car comes along; the tick files the prop in its new cell.
+    PlaceCar(car, prop, 1.0f);
+    TickLevelObjects();
+    EXPECT_TRUE(InItsCell(prop));
+    EXPECT_FALSE(FiledAt(prop, home));
+
+    ResetBooms();
+    EXPECT_EQ(nullptr, prop.Body());
+    EXPECT_FLOAT_EQ(30.0f, prop.mPosition.x);
+    EXPECT_FLOAT_EQ(1.0f, prop.mPosition.y);
+    EXPECT_FLOAT_EQ(-10.0f, prop.mPosition.z);
+    EXPECT_TRUE(FiledAt(prop, home));
+    EXPECT_FALSE(FiledAt(prop, there));
+}
+
+TEST_F(PropsLevelTest, PropsStayStaticWithoutABodyInThePool) {
+    Road({});
+    LevelDat l = PoleLevel();
+    for (int k = 0; k < 3; ++k) l.objects.push_back(Object(30.0f + float(k), 0, -10));
+    Start(l);
+    PlayerCarAt(Boom(1), 0.5f);
+    FillPool(0);
+    TickLevelObjects();
+    EXPECT_EQ(0, ObjectBodies());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(nullptr, Boom(k).Body());
+        EXPECT_FLOAT_EQ(30.0f + float(k), Boom(k).mPosition.x);
+        EXPECT_TRUE(InItsCell(Boom(k)));
+    }
+    EXPECT_FALSE(Boom(0).MakePhysical(true)) << "not even when forced";
+
+    // The one body left goes to one of them.
+    ResetBooms();
+    EmptyPool();
+    PlayerCarAt(Boom(1), 0.5f);
+    FillPool(1);
+    TickLevelObjects();
+    EXPECT_EQ(1, ObjectBodies());
+    int held = 0;
+    for (int k = 0; k < 3; ++k)
+        if (Boom(k).Body()) ++held;
+    EXPECT_EQ(1, held);
+}
+
 TEST_F(PropsLevelTest, LevelEndAndResetGiveEveryBodyBack) {
     Road({});
     LevelDat l = PoleLevel();
@@ -241,6 +401,7 @@
     Boom(0).Body()->anchorEnergy = 0.0f;
     Boom(0).Body()->position.x += 1.0f;
     Boom(0).SyncFromBody();
+    EXPECT_NEAR(31.0f, Boom(0).mPosition.x, 1e-4f) << "the prop follows its body";
     ResetBooms();
     EXPECT_EQ(0, ObjectBodies());
     EXPECT_FLOAT_EQ(30.0f, Boom(0).mPosition.x);
@@ -270,8 +431,7 @@
     ASSERT_NE(nullptr, held);
     // The pool is reset under the prop (a level init) and the same body goes
     // to a car.
-    NEWTON_resetbodies();
-    cars.clear();
+    EmptyPool();
     NewtonBody* car = Car({0, 0, 0}, false);
     while (car && car != held) car = Car({0, 0, 0}, false);
     ASSERT_EQ(held, car);
